The cursor tests check which cursor the view picks, but not that it announces the choice, although a page covering the view depends on that announcement. Some situations of a live session also have no test: inputs replaced by others, a view that goes away while its inputs live on, a shape that arrives while the forbidden sign is up, one shape following another, and zoom switched on a view already showing the peer's cursor. Please cover these, and keep every existing check. A stale cursor over the picture misleads the user about what the session accepts.

The loop over the `ChoiceRow` entries sets the pointer, keyboard, moved and relative-mouse values, then compares `view.cursorKind()` with `row.expected` and calls `expect_applied(view)`. Both checks ask the view directly. That proves the view ends in the right state, but says nothing about whether anybody else would learn of it.

Somebody else does need to learn of it. `ImagePaint` documents that a page whose pointer region covers the view shows the view's chosen cursor, and that the `cursorChosen` signal tells the page when to look again. If the view updated its own state and forgot the signal, or emitted it before storing the new choice, the loop would still pass while the page kept the old cursor.

The second gap concerns the inputs themselves. The contract of `setCursorInputs` says that listeners left on the values do nothing once the view is gone or the inputs were given again. In the lines I am working around, one view gets one set of values and keeps it, and `bare` merely gets null pointers. That promise deserves tests of its own, because a mistake in it shows up as a call into a dead view.

To observe announcements I want a small helper, `Announcements`, which connects to `cursorChosen`. It counts the signals and records the kind and pixmap size that the view reports at the moment of each one. Reading the view inside the handler is the point: it is what a page does, so a signal sent too early records the old kind and fails the comparison.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. It would also only give me a count, so I would still need a handler to capture the kind at the time of the signal. A plain `QObject::connect` with a lambda does both. The helper owns the receiving `QObject`, so the connection ends with the helper and the lambda cannot outlive the fields it writes.

In the loop, the helper starts with the view's current kind, which matters for the first row. There the pointer is elsewhere and the view is already `inherited`, so no signal is required. For the row where the peer moves its cursor, the present lines only establish that `view.cursorKind()` is `hidden` and that the view's own cursor is blank. With the helper, `announced.last` must be `hidden` too. Without a signal it would still hold `custom` from the row before, and the check would fail.

I deliberately do not demand an exact number of signals per row. A row can change several values, and whether the view stays silent when the choice is the same is probably an implementation detail. The one exact count I do want is zero, for inputs the view has already abandoned, because there the documentation says that the listeners do nothing.

That zero is also the only way to see the fault. Suppose the view holds its second set of inputs, with keyboard permission off, and someone changes the first set. A stale listener that chose again would read the second set and land on `forbidden` again, so the kind alone looks right. Counting announcements gives a stale listener a chance to show itself. The test then destroys the first set and confirms that the second still drives the view to `custom` and `hidden`.

The opposite lifetime needs its own test: a view that goes while its inputs stay. Two views share one `CursorInputs`, and both turn to `forbidden` when the permission goes. One of them is then destroyed, and the same values change again. The remaining view has to follow to `custom` and then `hidden`. This also shows that one view's departure does not silence the other. I check only those kinds there, because a top-level widget keeps a cursor it was given, so `inherited` is not a useful state for a view without a parent.

Next is the shape that arrives while input is not allowed. With `keyboard` false the view shows the forbidden sign, 32 by 32 at scale 1. A 24 by 24 shape then reaches the cursor model, and the sign must stay at 32. Once the permission comes, the kind becomes `custom` and the cursor becomes 24 wide. I wait for `cache()` to be set before checking the sign, since otherwise the check could run before the shape arrived and prove nothing.

The same test goes on with a 16 by 16 shape while the pointer rests on the picture. This is the case where the kind does not move at all: it is `custom` before and after. A view that only announced changes of kind would leave the page with the old shape, so I wait until the size recorded at an announcement is 16 by 16. Shapes travel through the event loop, so a bounded `run_until` fits better than an immediate comparison.

Zoom is the last input whose change I want to see on a living view. For a Windows peer the cursor scale is one over the pixel ratio without zoom and the canvas scale with it. A 1600 by 1200 display in the 800 by 600 area gives a canvas scale of 0.5, so a 48 pixel shape should shrink to 24 when zoom goes on and return to 48 when it goes off. I choose 48 because the cursor model keeps a scaled raster at least 12 pixels long, and 24 stays clear of that limit.

For the zoomed size I allow a tolerance of one pixel around `48 * s`, because the rounding of the raster is not what this test is about. The scale itself is compared with the canvas scale to 1e-9. An assertion that the canvas scale is below 1 comes first, so that the shrinking check cannot be meaningless if the fit ever changes.

I also group the four input values in `CursorInputs`, with the pointer over the picture and the keyboard allowed by default. The new tests create and replace whole sets, and passing four separate pointers each time would hide which set a view holds. The existing loop keeps its own separate observables, since its rows set them by name. Nothing outside the tests has to change: these cases rest on behaviour that the view already promises.

@@ -78,6 +78,31 @@
   }
 }
 
+// One set of the values a view's cursor follows; as given, the pointer is over
+// the picture and the session may send input.
+struct CursorInputs {
+  ui::Observable<bool> zoom{false}, over{true}, keyboard{true}, moved{false};
+
+  void give_to(ui::ImagePaint& view) { view.setCursorInputs(&zoom, &over, &keyboard, &moved); }
+};
+
+// What a page covering the view learns from cursorChosen: how often it came,
+// and what the view reported at that moment.
+struct Announcements {
+  explicit Announcements(const ui::ImagePaint& view) : last(view.cursorKind()) {
+    QObject::connect(&view, &ui::ImagePaint::cursorChosen, &receiver, [this, &view] {
+      ++count;
+      last = view.cursorKind();
+      size = view.chosenCursor() ? view.chosenCursor()->pixmap().size() : QSize();
+    });
+  }
+
+  QObject receiver;  // the connection ends with it
+  int count = 0;
+  Kind last;
+  QSize size;
+};
+
 struct ChoiceRow {
   const char* name;
   bool over;
@@ -97,6 +122,7 @@
   auto& view = *new ui::ImagePaint(ffi, &window);
   view.resize(800, 600);
   view.setCursorInputs(&zoom, &over, &keyboard, &moved);
+  Announcements announced(view);
 
   // One view, one row after another: each change alone re-chooses.
   const ChoiceRow rows[] = {
@@ -116,6 +142,7 @@
     moved.set(row.moved);
     ffi.inputModel().relativeMouseMode.set(row.relative);
     EXPECT_EQ(view.cursorKind(), row.expected);
+    EXPECT_EQ(announced.last, row.expected) << "a page covering the view must hear of the choice";
     expect_applied(view);
   }
   // The custom cursor is the peer's shape at scale 1.
@@ -133,6 +160,53 @@
   bare.setCursorInputs(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(bare.cursorKind(), Kind::inherited);
   expect_applied(bare);
+}
+
+TEST_F(FramesCursor, TheViewFollowsTheInputsItWasGivenLast) {
+  auto& ffi = peer("Windows", displays_json({{800, 600}}).c_str());
+  auto first = std::make_unique<CursorInputs>();
+  CursorInputs second;
+  second.keyboard.set(false);
+  ui::ImagePaint view(ffi);
+  first->give_to(view);
+  EXPECT_EQ(view.cursorKind(), Kind::custom);
+  second.give_to(view);
+  EXPECT_EQ(view.cursorKind(), Kind::forbidden);
+
+  // The earlier inputs change, then go: nothing is chosen for them.
+  Announcements announced(view);
+  first->moved.set(true);
+  first->keyboard.set(false);
+  first->over.set(false);
+  EXPECT_EQ(announced.count, 0);
+  EXPECT_EQ(view.cursorKind(), Kind::forbidden);
+  first.reset();
+
+  second.keyboard.set(true);
+  EXPECT_EQ(announced.last, Kind::custom);
+  second.moved.set(true);
+  EXPECT_EQ(announced.last, Kind::hidden);
+  expect_applied(view);
+}
+
+TEST_F(FramesCursor, InputsThatOutliveOneViewStillDriveAnother) {
+  auto& ffi = peer("Windows", displays_json({{800, 600}}).c_str());
+  CursorInputs inputs;
+  ui::ImagePaint staying(ffi);
+  inputs.give_to(staying);
+  {
+    ui::ImagePaint leaving(ffi);
+    inputs.give_to(leaving);
+    inputs.keyboard.set(false);
+    EXPECT_EQ(leaving.cursorKind(), Kind::forbidden);
+    EXPECT_EQ(staying.cursorKind(), Kind::forbidden);
+  }
+  // What the closed view left on the inputs does nothing.
+  inputs.keyboard.set(true);
+  EXPECT_EQ(staying.cursorKind(), Kind::custom);
+  inputs.moved.set(true);
+  EXPECT_EQ(staying.cursorKind(), Kind::hidden);
+  expect_applied(staying);
 }
 
 TEST_F(FramesCursor, ThePeerMovingItsCursorHidesTheLocalOneUntilItStops) {
@@ -178,6 +252,29 @@
     // The sign is 32 pixels at scale 1.
     EXPECT_EQ(view.chosenCursor()->pixmap().size(), QSize(32 / ratio, 32 / ratio));
   }
+}
+
+TEST_F(FramesCursor, AShapeArrivingUnderTheForbiddenSignShowsOnceInputIsAllowed) {
+  auto& ffi = peer("Windows", displays_json({{800, 600}}).c_str());
+  CursorInputs inputs;
+  inputs.keyboard.set(false);
+  ui::ImagePaint view(ffi);
+  inputs.give_to(view);
+  Announcements announced(view);
+  ASSERT_TRUE(corvalis_core::test::inject_session_cursor(sid(ffi), "5", 24, 24));
+  ASSERT_TRUE(crv_test::run_until([&] { return ffi.cursorModel().cache() != nullptr; }));
+  EXPECT_EQ(view.cursorKind(), Kind::forbidden);
+  EXPECT_EQ(view.chosenCursor()->pixmap().size(), QSize(32, 32));
+
+  inputs.keyboard.set(true);
+  EXPECT_EQ(view.cursorKind(), Kind::custom);
+  ASSERT_TRUE(crv_test::run_until([&] { return announced.size == QSize(24, 24); }));
+
+  // The next shape replaces it under a resting pointer: same kind, announced.
+  ASSERT_TRUE(corvalis_core::test::inject_session_cursor(sid(ffi), "6", 16, 16));
+  ASSERT_TRUE(crv_test::run_until([&] { return announced.size == QSize(16, 16); }));
+  EXPECT_EQ(announced.last, Kind::custom);
+  expect_applied(view);
 }
 
 struct ScaleRow {
@@ -215,6 +312,28 @@
   }
 }
 
+TEST_F(FramesCursor, SwitchingTheZoomResizesTheCursorAlreadyShown) {
+  // Twice the image area each way, so the canvas shrinks the picture.
+  auto& ffi = peer("Windows", displays_json({{1600, 1200}}).c_str());
+  const double s = ffi.canvasModel().scale();
+  ASSERT_LT(s, 1.0);
+  CursorInputs inputs;
+  ui::ImagePaint view(ffi);
+  inputs.give_to(view);
+  Announcements announced(view);
+  ASSERT_TRUE(corvalis_core::test::inject_session_cursor(sid(ffi), "8", 48, 48));
+  ASSERT_TRUE(crv_test::run_until([&] { return announced.size == QSize(48, 48); }));
+
+  inputs.zoom.set(true);
+  EXPECT_NEAR(view.desktopCursorScale(), s, 1e-9);
+  ASSERT_TRUE(crv_test::run_until([&] { return announced.size.width() < 48; }));
+  EXPECT_NEAR(announced.size.width(), 48 * s, 1);
+  expect_applied(view);
+
+  inputs.zoom.set(false);
+  ASSERT_TRUE(crv_test::run_until([&] { return announced.size == QSize(48, 48); }));
+}
+
 // A Linux peer showing all its displays: the display under the pointer sets
 // the scale, through the pointer region that covers the view as a page
 // arranges it.
